The demand list can show rows scaled by different transformer ratios at the same time. When the window's ratios change while the page is open, the next reply rescales only the rows it fills. The phase rows can then disagree with the totals by the whole ratio change until their own reply arrives, and a user could read or save that mix. When a reply reaches the page, demand rows already on show should follow the ratios held at that moment, provided their block has been read since polling started. Rows not yet filled on this page should stay empty.

ShowRegisters asks the driver which block a reply is and then writes only the rows of that block. A Demand reply fills the phase rows, while a PeakDemand reply fills the totals, the predicted totals and the currents. Each demand text is made by DemandText, which takes Window.Settings.Ratios() at the moment of the call. The list therefore stores finished texts, and each demand text is tied to the ratios that were valid when its own block last arrived.

That is harmless while the ratios stay put. When they change with the page open, the next reply redraws its own rows at the new ratios and leaves the others at the old ones. The ratios belong to the window's settings record, so a read of the meter's settings or a loaded parameter file can probably change them at any point between two demand replies. Nothing in the list tells the user that two scales are mixed.

Take a CT ratio that goes from 10 to 20 with the PT ratio unchanged. Suppose the current-demand word of Delivered Watt is 300 for each of the phases A, B and C, and 900 for the total. At the old ratio the three phase texts add up to the total. If the ratio changes and a PeakDemand reply comes next, the present code doubles the total but not the phases, so the phases add up to only half of it. With the new code the same reply also redraws the phase rows from their words of 300, they double too, and the sum fits again.

The cure is to draw from register words instead of trusting texts that are already in the cells. The window already keeps these words: Block returns the last reply of a block as the meter sent it, and BlockRead says whether the meter has answered that block since polling last started. I need no second copy in the page, and so no new member in its class. Scaling the displayed text by the quotient of the ratios would be worse, because the text is already rounded.

To draw a block from either source, the drawing has to be separate from the reply handling. I put the switch over Demand and PeakDemand into a free function, ShowBlockRows, which takes the list, the window, the block and its words. The row arithmetic stays as it is, including the mapping from a phase-ordered row to a quantity-ordered group. Received Watt B, for instance, still reads group 4. ShowRegisters then decides what gets drawn and from which words.

The reply itself is always drawn from the Values handed in, never from the window's copy. That keeps a direct call of ShowRegisters working even when the window has decoded nothing. After that, the block that is not the reply is drawn again from window.Block, if CanRedraw allows it. When the reply is DemandHead, both blocks are candidates, because the period's end has no ratio but its arrival is as good a moment as any other.

A reply that matches no block still becomes Identity and writes no words of its own. It does go through the same redraw, and I want that. The window decodes a reply before it hands it to the frame, so if a settings reply is passed on to this page, the new ratios are already in place and the rows can follow at once. Whether the family's routes pass such a reply on still has to be checked. If they do not, the next demand reply does the same work.

The first condition in CanRedraw is BlockRead. When polling starts again, the meter may be another one, and the words kept from before would then belong to the previous meter. Multiplying those words by the new meter's ratios would produce figures that neither meter ever had. Such rows keep their old text until the block is answered on the new connection, which is how they behave today. Testing only that Block is not empty would miss this difference.

The second condition is that the rows are already filled on this page. The window outlives its pages, so a freshly opened page could find phase words from an earlier visit. If PeakDemand answers first, those older readings would suddenly appear in rows that are blank today and look like fresh ones. CanRedraw therefore looks at the Current column of the block's first row and refuses when that cell is empty or holds SNoValue. I choose this column because every row of both blocks gets a value there, whereas the predicted totals have no prior or peak value.

The extra drawing costs little. SetCell writes a cell only when its text changes, so with unchanged ratios the redraw formats texts and touches no cell. I considered remembering the last ratios and redrawing only on a difference. That would need state in the page, or a static that several windows would share, merely to save some formatting. Drawing unconditionally is simpler and cannot miss a change.

Some comments have to follow. The file's header says that the other rows keep their last values until their own reply arrives, which is no longer the whole truth. The remark above DemandText about a later change of ratios should speak of the next reply that reaches the page. The comment on the channel names points to ShowRegisters for the row numbers and the row arithmetic, and both now belong to ShowBlockRows.

A test should send both demand blocks through the window, change the ratios in its settings, send only PeakDemand, and expect the phase rows at the new ratios. The reverse order should rescale the totals, predicted totals and currents. Another case opens a new page while the window holds Demand words, sends PeakDemand, and expects the phase rows to stay blank. A last one restarts polling, changes the ratios, sends one block, and expects the rows of the other block to keep their text.

@@ -1,8 +1,9 @@
 /*
  * Shows demand registers in a fixed list of channels. ShowRegisters asks the driver which block a
  * reply belongs to, then writes the prior period's end, the phase rows, or the totals, predicted
- * totals and currents. Each block touches only its own rows, so the others keep their last values
- * until their own reply arrives. Row constants, Channels() and the group order in the registers
+ * totals and currents. A reply brings new words for its own rows only. The rows of the other block,
+ * when they are on show, are drawn again from the words the window keeps, so that the whole list
+ * follows the ratios of the moment. Row constants, Channels() and the group order in the registers
  * depend on each other and must be changed together.
  */
 #include "families/x/frmYX_Demand.h"
@@ -34,7 +35,7 @@
 using K = TQuantityKind;
 
 // Uses the ratios held by the window at the time of the call, so a later change of ratios shows
-// only when the next reply is drawn.
+// only when the next reply reaches the page.
 QString DemandText(const TFormKelVroXForm &Window, TQuantityKind Kind, uint16_t Raw) {
   return QuantityText(Kind, Raw, Window.Settings.Ratios());
 }
@@ -60,7 +61,7 @@
 
 } // namespace
 
-// The position of a name is its row number in ShowRegisters. The first twelve come four to a
+// The position of a name is its row number in ShowBlockRows. The first twelve come four to a
 // phase, which the row arithmetic there relies on.
 const QStringList &TFrameYX_Demand::Channels() {
   static const QStringList channels{"Delivered Watt A",
@@ -110,15 +111,13 @@
   AddButton(QStringLiteral("ButtonSyncDemand"), QStringLiteral("Synchronize Demand"));
 }
 
-void TFrameYX_Demand::ShowRegisters(uint16_t StartAddr, const QVector<uint16_t> &Values) {
-  const auto &window = WindowAs<TFormKelVroXForm>();
-  // A reply that matches no block is mapped to Identity, which has no case here and so falls to
-  // the default and leaves the page unchanged.
-  switch (window.Driver().ReplyBlock(StartAddr, Values).value_or(B::Identity)) {
-  case B::DemandHead:
-    ShowText(LabelLastDemandRecTime,
-             FormatDeviceDateTime(Values[0], Values[1], Values[2], Values[3], Values[4], Values[5]), Qt::blue);
-    break;
+namespace {
+
+// Draws the rows that block Which fills, at the ratios the window holds now. Values are the words
+// of a reply, or those the window keeps of the block's last one. A block without rows in the list
+// draws nothing.
+void ShowBlockRows(TMaxMinList &List, const TFormKelVroXForm &Window, B Which, const QVector<uint16_t> &Values) {
+  switch (Which) {
   case B::Demand:
     // Rows by phase (delivered watt, received watt, delivered VAR, received
     // VAR); the block's groups by quantity (delivered watt A, B, C, ...).
@@ -127,7 +126,7 @@
       // gives (5 % 4) * 3 + 5 / 4 = 4, so its words start at 36. Groups 0 to 5 are watts and 6 to
       // 11 are VAR, which picks the kind on the next line.
       const int group = (row % 4) * 3 + row / 4;
-      ShowDemandGroup(*List, window, row, group < 6 ? K::ActivePower : K::ReactivePower, Values,
+      ShowDemandGroup(List, Window, row, group < 6 ? K::ActivePower : K::ReactivePower, Values,
                       group * kDemandGroupWords);
     }
     break;
@@ -135,24 +134,51 @@
   // words 0 to 44, currents in 45 to 80 and predicted totals in 81 to 85.
   case B::PeakDemand:
     for (int t = 0; t < kTotalRows; ++t)
-      ShowDemandGroup(*List, window, kFirstTotalRow + t, kTotalKinds[t], Values, t * kDemandGroupWords);
+      ShowDemandGroup(List, Window, kFirstTotalRow + t, kTotalKinds[t], Values, t * kDemandGroupWords);
     // A predicted total has a current value only.
     for (int p = 0; p < kPredictedRows; ++p) {
       const int row = kFirstPredictedRow + p;
-      List->SetCell(row, 1, SNoValue);
+      List.SetCell(row, 1, SNoValue);
       // Predicted totals are single words in the same order as the totals, so kTotalKinds serves
       // both. Row 18, "Pred. Rec. Watt Total", has p = 1 and reads word 82.
-      List->SetCell(row, 2, DemandText(window, kTotalKinds[p], Values[kPredictedWord + p]));
-      List->SetCell(row, 3, SNoValue);
-      List->SetCell(row, 4, SNoValue);
+      List.SetCell(row, 2, DemandText(Window, kTotalKinds[p], Values[kPredictedWord + p]));
+      List.SetCell(row, 3, SNoValue);
+      List.SetCell(row, 4, SNoValue);
     }
     // The last current group, "I Average", starts at 45 + 3 * 9 = 72 and ends at word 80, just
     // before the predicted totals.
     for (int c = 0; c < kCurrentRows; ++c)
-      ShowDemandGroup(*List, window, kFirstCurrentRow + c, K::Current, Values,
+      ShowDemandGroup(List, Window, kFirstCurrentRow + c, K::Current, Values,
                       kCurrentGroupsWord + c * kDemandGroupWords);
     break;
   default:
     break;
   }
 }
+
+// Whether the rows of block Which, the first of them FirstRow, may be drawn again from the words
+// the window keeps. Words read before polling last started may be another meter's, and rows this
+// page has not filled yet stay empty until their reply. Every row has a current demand (column 2).
+bool CanRedraw(const TMaxMinList &List, const TFormKelVroXForm &Window, B Which, int FirstRow) {
+  const QString current = List.CellText(FirstRow, 2);
+  return Window.BlockRead(Which) && !current.isEmpty() && current != SNoValue;
+}
+
+} // namespace
+
+void TFrameYX_Demand::ShowRegisters(uint16_t StartAddr, const QVector<uint16_t> &Values) {
+  const auto &window = WindowAs<TFormKelVroXForm>();
+  // A reply that matches no block is mapped to Identity, which has no rows here: it brings no new
+  // words to the page.
+  const B reply = window.Driver().ReplyBlock(StartAddr, Values).value_or(B::Identity);
+  if (reply == B::DemandHead)
+    ShowText(LabelLastDemandRecTime,
+             FormatDeviceDateTime(Values[0], Values[1], Values[2], Values[3], Values[4], Values[5]), Qt::blue);
+  ShowBlockRows(*List, window, reply, Values);
+  // The ratios may have changed since the other rows were drawn. With the same ratios their texts
+  // come out the same and SetCell writes nothing.
+  if (reply != B::Demand && CanRedraw(*List, window, B::Demand, 0))
+    ShowBlockRows(*List, window, B::Demand, window.Block(B::Demand));
+  if (reply != B::PeakDemand && CanRedraw(*List, window, B::PeakDemand, kFirstTotalRow))
+    ShowBlockRows(*List, window, B::PeakDemand, window.Block(B::PeakDemand));
+}
